The server's program folder can be a relative path, for example when VANTRELL_HOME is set that way, or the "." fallback. The entry passes it on exactly as given, so the same folder has a different name depending on where the program was started, and the name stops being right if the current directory changes. A relative folder should be made absolute before it is used; absolute ones should stay as they are. Also, when the lock file cannot be opened because the program folder is missing or is not a folder, the error output should say so and mention VANTRELL_HOME.

The entry takes whatever platform::GetProgramFolder returns and hands it straight to CInstanceLock. That function promises a path without a trailing slash that is never empty, but it does not promise an absolute path. Its documented last resort is ".", and VANTRELL_HOME can hold any text. So folder can be "." or "data", and its meaning then depends on the current directory at the moment each piece of code uses it.

That matters because the same string travels further than the lock. RaiseRunningConsole receives it to find the console of that folder, and CServerInstances makes it the program folder of the whole process. CServerInstances also has a member called m_previousDirectory, so it probably changes the current directory during a run. If it does, a relative folder that was right when the lock was taken can point somewhere else a moment later. I still have to check how it resolves its argument, but the entry should not depend on that.

Take VANTRELL_HOME set to "data" and a start from /srv, where /srv/data exists. Today folder is "data", and a failure to open the lock would probably be reported for "data/vantrell.lock", which tells the reader nothing without the starting directory. A second start from /srv/data with VANTRELL_HOME set to "." locks the same file but asks RaiseRunningConsole for ".". If the running console is found by the folder's text, the two never match. With the new code both starts arrive at "/srv/data", provided no symbolic link is involved.

I resolve the folder once, in the line that first reads it, so the lock and everything after it get the same string. This happens after RunSwitch, because the switches act and exit there, and printing the usage should not depend on the state of the current directory. Making the path absolute inside each consumer would repeat the work, and some of them may run only after the directory has already changed.

For the resolution itself, std::filesystem::absolute alone is not enough: it would turn "." into "/srv/data/." and leave ".." in place, so one folder would still have several spellings. Normalising only the text would be wrong for "link/..", where link is a symbolic link to a folder elsewhere. I therefore pass the absolute path to weakly_canonical, which follows links where the path exists and tolerates a missing tail. The tolerance matters because a missing folder still has to reach the lock, so that the failure is reported there. A missing folder written as "data/." comes back with a trailing slash, which I strip to keep GetProgramFolder's promise.

An absolute folder is returned untouched, even if it contains a symbolic link. Those starts work today, and rewriting their path would change the name that the lock and the console receive for no gain. The cost is that an absolute path through a link and a relative path to the same folder can still be spelled differently. I accept that, since the fault I am fixing is the dependence on the current directory.

Resolution can fail, for instance when the current directory has been deleted or when one of its parents cannot be searched by this user. In the second case a relative path may well work today although the absolute one would not. So on any error the helper returns the folder as it was given and the start continues as it does now. If the folder really is unusable, Acquire fails and the existing message reports it. A new fatal error at this point could refuse a start that succeeds at present.

The other gap is the lock failure message. With the folder set to "/srv/missing", the entry reports that it cannot open the lock file, followed by the errno text for "No such file or directory", assuming Acquire does not create the folder itself. A reader may conclude that the lock file ought to have been there, when it is the folder that is absent. The new code keeps this line and follows it with one saying that the program folder /srv/missing does not exist and that it can be created or VANTRELL_HOME set to another. If the path is a regular file, the extra line says that it is not a folder.

I check the folder only after the lock has failed, not before trying it. If the lock does create a missing folder, a check in advance would refuse a start that works. The check looks for not_found first, because status may also set its error code for a missing path. If the type cannot be determined, or the folder is fine and only the file is inaccessible, no second line appears and the lock's own error stands alone. The exit status stays 1 in each of these cases.

A test should start the program with a relative VANTRELL_HOME naming a missing folder and expect status 1, the existing lock file text and a second line with the absolute path. A second case should point VANTRELL_HOME at a regular file. A third should use an existing folder whose lock file cannot be opened, where only the first line may appear. Starting twice on one folder, from two directories with two relative spellings, would pin down that both resolve to the same path.

@@ -6,14 +6,22 @@
 // runs the daemon (foreground, headless) until SIGTERM or SIGINT; the
 // instances are destroyed in the reverse order before the process ends.
 //
+// The program folder may be given relative to the current directory. The entry
+// makes it absolute once, before it takes the lock, so that the lock, the
+// console and the instances all work on the same folder wherever the program
+// was started from.
+//
 // Without -Service the program opens the desktop console when a display can
 // be used (console/ConsoleStart.h); a later start in the same program folder
 // then brings the console forward and exits. Without a display it runs as
 // the daemon does, with the log lines printed on the terminal too.
 //
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "admin/AdminService.h"
 #include "admin/JsonApi.h"
@@ -29,6 +37,25 @@
 
 namespace {
 
+// `folder` as an absolute path, with its links and ".." resolved as far as it
+// exists, so that every relative spelling of one folder gives the same text.
+// An absolute folder stays as it is. So does one that cannot be resolved (the
+// current directory is gone, or a parent of it may not be searched): opening
+// the lock file then shows whether it can be used.
+std::string AbsoluteFolder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    if (given.is_absolute()) return folder;
+
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(given, error);
+    if (error) return folder;
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) return folder;
+    // A missing folder written as "data/." comes back with a trailing "/".
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
 // The log callback of a run from a terminal: one line per event on stderr.
 void PrintLogLine(std::unique_ptr<CLogInfoMsg> line) {
     const int id = line->GetConnectionId();
@@ -36,6 +63,20 @@
         std::fprintf(stderr, "[%d] %s\n", id, line->text.c_str());
     else
         std::fprintf(stderr, "[Server] %s\n", line->text.c_str());
+}
+
+// What is wrong with the program folder itself when its lock file cannot be
+// opened, and what to do about it. "" when it is a folder or when that cannot
+// be told; the lock's own error then says all there is.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Checked first: a missing folder may set `error` too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist; create it, or set VANTRELL_HOME to another folder.";
+    if (!error && !std::filesystem::is_directory(status))
+        return "is not a folder; set VANTRELL_HOME to one.";
+    return {};
 }
 
 }  // namespace
@@ -51,13 +92,19 @@
     int status = service.RunSwitch(ParseCommandLine(argc, argv));
     if (status >= 0) return status;
 
-    const std::string folder = platform::GetProgramFolder();
+    // Absolute from here on: what gets the folder below must not depend on the
+    // current directory.
+    const std::string folder = AbsoluteFolder(platform::GetProgramFolder());
     CInstanceLock lock(folder);
     // vantrellctl holds the lock for the moment of one change; wait that out.
     if (!lock.Acquire(1000)) {
         if (lock.LastError() != 0) {
             std::cerr << CServiceHost::kServiceName << ": cannot open the lock file " << lock.Path() << ": "
                       << platform::ErrorText(lock.LastError()) << std::endl;
+            const std::string problem = FolderProblem(folder);
+            if (!problem.empty())
+                std::cerr << CServiceHost::kServiceName << ": the program folder " << folder << " " << problem
+                          << std::endl;
             return 1;
         }
         if (!service.IsServiceMode() && DisplayVariableSet() && RaiseRunningConsole(argc, argv, folder)) return 0;
